Two questions the plug-in asks Windows fail badly. When the host is installed under a path too long for the fixed buffer, the executable's name is reported as unreadable, although Windows can supply it. When the cursor position cannot be read, the mouse is reported at 0, 0 as if it were really there. Both should give a usable answer wherever Windows still has one.

GetHostExecutableName reads the path into a char array of MAX_PATH, which is 260 bytes, and returns false when length is 0 or when it is at least sizeof path. Those are two different failures. Zero means that Windows could not tell the path at all, while a length equal to the buffer size means only that the path was cut to fit. The second can be cured by asking again with more room, yet the present code treats both as final. In TRAltMenus.cpp a false answer is handled as a failure to learn the process name, so a deep installation folder alone is enough to cause it.

MousePosition has the opposite fault, because it hides an error. When GetLastMousePoint has nothing to offer, it calls GetCursorPos and ignores the result. The POINT starts zeroed, so a refused call gives the caller 0, 0, which looks like a genuine position at the corner of the primary screen. The function returns void and overrides a platform interface, so I cannot report the failure without altering other files. What I can do is fall back to GetMessagePos, which gives the cursor position belonging to the last message the thread retrieved. That is slightly old, but it is a real place where the mouse was.

For the path, I prefer a buffer that grows to a single larger fixed array. A path can have up to 32767 characters, and an array of that size on the stack of a 32-bit host is wasteful when nearly every path fits the first try. Starting at MAX_PATH and doubling keeps the usual case at one call. The loop needs an end, so it stops once the room would exceed 0x10000; the largest size tried is 33280 bytes. A path that needs even more bytes in a multibyte code page still yields false, as does a length of 0. The split at the last slash or backslash works as it does now, and name is still left untouched when the path cannot be read.

Take a host whose full path is 300 bytes long. Today GetModuleFileNameA answers 260, the comparison with sizeof path succeeds, and the function returns false. With the growing buffer the second call has 520 bytes of room, answers 300, and the name after the last separator is returned. For the mouse, suppose GetCursorPos fails and the last message came from x -200, y 340, on a monitor left of the primary one. Today the caller gets 0, 0; afterwards it gets -200, 340. The low word there is 65336, so both halves must be converted through int16_t to keep their sign.

A test should pin down a path of 259 bytes, which fits the first buffer, one of 260, which does not, and a length of 0, which must remain false. For the mouse it should cover a failed GetCursorPos with negative coordinates, and a successful one, whose point must pass through unchanged. If the thread has not retrieved any message yet, GetMessagePos probably gives 0, so that case is no worse than today.

@@ -58,7 +58,13 @@
         if (GetLastMousePoint(x, y))
             return;
         POINT mouse{};
-        GetCursorPos(&mouse);
+        if (!GetCursorPos(&mouse)) {
+            // Windows refused: where the cursor was at the thread's last message. The halves are
+            // signed, as a monitor left of or above the primary one has negative coordinates.
+            const DWORD last = GetMessagePos();
+            mouse.x = int16_t(LOWORD(last));
+            mouse.y = int16_t(HIWORD(last));
+        }
         x = mouse.x;
         y = mouse.y;
     }
@@ -73,15 +79,38 @@
 
 const char* TRPrototypeLineEnd() { return "\r\n"; }
 
+namespace {
+
+// Where the search for enough room ends: a Windows path has at most 32767 characters.
+constexpr DWORD kMaxPathRoom = 0x10000;
+
+// The full path of the host's executable; false when Windows cannot tell it.
+bool GetHostExecutablePath(std::string& path)
+{
+    // A path that does not fit is cut and answered with the buffer's size: ask with more room.
+    for (DWORD room = MAX_PATH; room <= kMaxPathRoom; room *= 2) {
+        path.resize(room);
+        const DWORD length = GetModuleFileNameA(nullptr, &path[0], room);
+        if (length == 0)
+            return false;
+        if (length < room) {
+            path.resize(length);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // The file name of the host's executable.
 bool GetHostExecutableName(std::string& name)
 {
-    char path[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-    if (length == 0 || length >= sizeof path)
+    std::string path;
+    if (!GetHostExecutablePath(path))
         return false;
-    const char* file = path;
-    for (const char* c = path; *c; ++c)
+    const char* file = path.c_str();
+    for (const char* c = path.c_str(); *c; ++c)
         if (*c == '\\' || *c == '/')
             file = c + 1;
     name = file;
